The damage tests can write their damage in the wrong place without noticing. A write beyond the end of a database file succeeds and extends it, and the configuration record cases accept a missing record. Both should fail the test, so that no case runs against unintended damage.

Each damage case is only worth something if its bytes land on the stored data it names. Today `poke` opens the file, calls `pwrite` and asserts the number of bytes written. That says nothing about the position, because `pwrite` past the end of a regular file succeeds and makes the file longer. The two configuration record cases have a related gap: they take `dba` from `first_record(view, DB_CR)` and pass it straight to `file_of` and `slot_offset`. A zero address, which probably is what the lookup gives when it finds nothing, would then be turned into some file and offset that belong to no configuration record.

I compare the requested range with the file size inside `poke`, because every write made through it then gets the same protection. The size comes from `lseek` with `SEEK_END`, which does not disturb `pwrite`, since that takes its own offset. The range check cannot replace a check of the address, though: an offset computed from address 0 may well lie inside the file. So both configuration record cases also assert that `dba` is not 0 before they use it.

Take a file of 4096 bytes and a 4-byte write at offset 8192. At present `pwrite` returns 4, the assertion holds and the file grows to 8196 bytes. With the check, `inside` is false, nothing is written and the failure names the path, the offset and the size. A write of 4 bytes at offset 4092 ends exactly at 4096 and stays allowed. If `first_record` gives 0 for `DB_CR`, the case now stops at the assertion instead of calling `poke`.

A negative offset already fails today through the result of `pwrite`, but the assertion returns before `close(fd)` and leaves the descriptor open. I therefore close the file first and assert afterwards. A failed `lseek` gives -1 as the end, so the range check rejects that too. The sample view should satisfy the new checks, since the existing cases are meant to overwrite bytes its files already hold; they need no separate test, as the damage cases exercise them.

@@ -92,12 +92,19 @@
     bool built_ = false;
 };
 
+// Overwrites bytes that the file holds at the offset; a range that is not wholly within the
+// file fails the test and leaves the file as it is.
 void poke(const std::string &path, off_t offset, const void *bytes, size_t size)
 {
     int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(pwrite(fd, bytes, size, offset), (ssize_t)size) << path;
+    off_t end = lseek(fd, 0, SEEK_END);
+    bool inside = offset >= 0 && offset + (off_t)size <= end;
+    ssize_t written = inside ? pwrite(fd, bytes, size, offset) : -1;
     close(fd);
+    ASSERT_TRUE(inside) << path << ": " << size << " bytes at " << offset
+                        << " are not within its " << end << " bytes";
+    ASSERT_EQ(written, (ssize_t)size) << path;
 }
 
 // An address that find, run in a child with the view database open in a read transaction,
@@ -202,6 +209,7 @@
         {"a configuration record counts 2^31 - 1 derived objects",
          [](const Layout &l, const std::string &view) {
              db_address dba = first_record(view, DB_CR);
+             ASSERT_NE(dba, 0u);
              int32_t count = 0x7fffffff;
              poke(view + "/db/" + l.file_of(dba), l.slot_offset(dba) + l.owner_offset(DO_OID_SET),
                   &count, sizeof count);
@@ -210,6 +218,7 @@
         {"a configuration record names a blob of almost 4 GB",
          [](const Layout &l, const std::string &view) {
              db_address dba = first_record(view, DB_CR);
+             ASSERT_NE(dba, 0u);
              uint32_t length = 0xfffffff0u;
              poke(view + "/db/" + l.file_of(dba),
                   l.slot_offset(dba) + l.data_offset(DB_CR) + offsetof(db_cr, cr_length), &length,
